After a successful database update, the main window only says "Update successful". The user cannot tell whether the directory list gained or lost anything. Show in the status bar how many directories are new and how many are no longer listed, leaving the existing message as it is.

In the kUpdateSucceeded case, OnUpdateDatabase rebuilds the directory list, announces "Update successful" and shows a message box with the same text. Nothing there compares the new list with the old one. An update that brings ten directories therefore reads exactly like one that brings none, and the user has to search the list to find out whether there is anything new to submit to.

The comparison needs the names from before the reload. DirectoryNames returns a shared pointer that stays valid across a reload, so holding it costs no copy of the names. I take it right after m_startup->Await(), because before that call the database read at start may not have been adopted yet, and the counts would then be left out. The new local variable also means the case needs its own braces, since kUpdateFailed follows in the same switch.

I leave the message box and the announcement alone. Tests call OnUpdateDatabase and probably compare those texts. The counts go to the status bar once the box has been closed, because a timed message shown earlier could run out behind the box. Fifteen seconds is long enough to read one line, and then the status bar's usual content comes back. I phrase it as "New directories: %1, no longer listed: %2" so that the wording needs no plural forms.

Names are compared exactly, so a renamed directory counts once as new and once as no longer listed. If the old list holds A, B and C and the new one holds B, C, D and E, the present code says only "Update successful", while the new code adds "New directories: 2, no longer listed: 1". Two identical lists give 0 and 0, which is also worth knowing. DirectoryNames can return null when nothing was ever loaded, and in that case the counts are left out. A test should pin down the A to E example through the status bar's current message, and check that the message box text has not changed.

@@ -19,10 +19,26 @@
 #include "ui/update/UpdateDialog.h"
 #include "update/UpdateResult.h"
 
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// How many of `names` are not among `others`, compared exactly.
+qsizetype CountMissingFrom(const std::vector<std::string>& others,
+                           const std::vector<std::string>& names)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    return std::count_if(names.begin(), names.end(),
+                         [&known](const std::string& name) { return known.count(name) == 0; });
+}
+
+} // namespace
 
 void CSubmitterDlg::OnInitDialog()
 {
@@ -159,8 +175,9 @@
         m_presenters.Window().ShowMessage(tr("Internal error").toStdString(),
                                           tr("Error").toStdString(), MessageIcon::Error);
         break;
-    case kUpdateSucceeded:
+    case kUpdateSucceeded: {
         m_startup->Await();
+        const auto oldNames = m_database.DirectoryNames();
         // The open page may belong to a directory the new database no longer has; one still
         // waiting for its result keeps it.
         m_tabs->DropReadyTabs();
@@ -172,7 +189,15 @@
         m_status->Announce(tr("Update successful"));
         m_presenters.Window().ShowMessage(tr("Update successful").toStdString(),
                                           tr("Update").toStdString(), MessageIcon::None);
+        // After the message box, behind which the text could run out unread.
+        if (const auto newNames = m_database.DirectoryNames(); oldNames && newNames) {
+            statusBar()->showMessage(tr("New directories: %1, no longer listed: %2")
+                                         .arg(CountMissingFrom(*oldNames, *newNames))
+                                         .arg(CountMissingFrom(*newNames, *oldNames)),
+                                     15000);
+        }
         break;
+    }
     case kUpdateFailed:
         m_status->Announce(tr("The update could not be retrieved"));
         m_presenters.Window().ShowMessage(tr("The update could not be retrieved").toStdString(),
